The time benchmarks measure the squaring table and the Dates button in trading days on the US equity calendar alone. The product also counts every day and Monday to Friday, and a slowdown or a wrong date on either of those calendars goes unnoticed here. Both measurements should also run on these two calendars, each beside a floor whose bytes are checked before timing, and a failed check should say which calendar it concerns. The existing benchmark names must keep their meaning, so that earlier results stay comparable. The opening comment should also stop promising a floor for the Dates button in calendar days.

OurSquaringTable builds its calendar from TradingCalendarKind::UsEquities, and TradingDatesButton passes the same kind to RunTradingDates on each press. Both are hard-coded, so neither benchmark can be pointed at another calendar. The floors have the same limit, because each begins by calling FloorTradingDays, which gives the US equity market's days.

TradingCalendarKind has three values: EveryDay, Weekdays and UsEquities. A change in the engine that slows the first two, or shifts their dates, passes through this program without a trace. These two calendars also have a different cost profile from the market's. They have no regular holidays to work out, so their ratio to a floor says more about the counting and writing than about the holiday rules.

The opening comment has a fault of its own. It says that the Dates button in trading days and the one in calendar days are each beside a floor, while the comment above CalendarDatesButton says that this one has none. I correct the opening comment and do not invent a floor for RunDates. Its header says only that each spiral number is labelled with its date, and that is too little to settle the exact bytes with the Days and Weeks boxes left clear. RunTradingDates states its contract fully: number 1 is the 1st date and number n is the (n - 1)-th trading day after it.

The simplest way to feed the floors would be to give FloorTradingDays a kind and let it skip the tests that do not apply. I decide against it, because a floor should be the plainest code that gives the bytes, and a list of a million consecutive days is not that. The every-day calendar needs one addition per date, and the weekday calendar needs one division by 5 with its remainder. A list would make those two floors slower than they need to be and flatter our ratio.

So the floors ask for a day through a callable, dayAt(d), which gives the d-th day after the pivot with the pivot at 0. A helper, WithFloorDays, picks the callable for a kind and hands it to the loop. For the US equities it still builds the list with FloorTradingDays first, so that floor keeps the same walk and the same cost of making the list inside the timing. Because the loops are templates over the callable's type, the choice of calendar is made once per call and not once per cell.

The weekday formula counts from the Monday of the pivot's week. The pivot, 2 January 2024, is a Tuesday, so fromMonday is 1 and day d has the place 1 + d. Every five places make a week of seven days, and the remainder is the day within that week. For d = 3 the place is 4, which gives Friday 5 January. For d = 4 the place is 5, which gives one whole week and no remainder, so Monday 8 January. The formula needs a pivot that is itself a weekday, and this one is.

The calendars separate early. On the every-day calendar d = 4 is Saturday 6 January, so the cell with spiral number 5 should read 010624, while on the weekday calendar it should read 010824. At d = 9 the weekday calendar gives Monday 15 January, but the market takes that day as a holiday and its ninth day is the 16th. Under the present code only the market's answer is ever produced or compared, whichever calendar a user has chosen. With the kind passed through, all three answers are produced and compared.

The names of the results need care. FloorReport pairs a result called Floor followed by a name with the result of that name, arguments included. If the calendar became a second numeric argument, every existing name would gain a suffix and stop matching results saved earlier. I therefore keep the one-argument SquaringTable, TradingDatesButton and their floors for the US equities, and add overloads that take the kind.

The two further calendars are registered with BENCHMARK_CAPTURE, which puts a label between the function name and the argument. SquaringTable/every_day/10000 then finds FloorSquaringTable/every_day/10000 in the closing table without any change to the report. The overloads do not confuse BENCHMARK, because it needs a function that takes only the state and exactly one overload fits. I use the label every_day rather than calendar, since CalendarDatesButton already exists and measures a different action.

That makes twelve registrations for the pairs, and writing the full chain of arguments, repetitions and unit on each line invites a floor that drifts from its partner. A mismatch would not fail; the pair would just disappear from the closing table. Two small functions passed to Apply hold the settings, one for the table's horizons of 10000 and 100000 and one for the button's sizes of 101 and 1001. CalendarDatesButton uses the second one too, with the same values it has now.

The check before timing has to cover everything that is timed, or the new floors would be unproven. I split it into one function for the table and one for the button, each taking a calendar, and CheckFloors calls both for each of the three. The horizons stay 1000 and 100000 and the sizes stay 9 and 1001, so each check makes six comparisons where it makes two today. Startup takes longer as a result, even when a filter selects a single benchmark, and I accept that because the check already runs whatever the command line asks for.

The failure messages must name the calendar, since a horizon or a cell position alone no longer identifies the case. Both keep their present wording and gain the calendar's name at the end. The exit status stays 1. A script that matches the whole message line would notice, but the beginning of each line is unchanged.

Lifetimes deserve a look, because the button's floor hands its work to threads. The callable for the US equities refers to the list held by WithFloorDays, and that call does not return until the fill has joined its helpers. The fill refers to its own dayAt parameter, which lives in the same call as the threads. The comment at the join speaks of the days living in that call, so it has to speak of dayAt instead. The callables only read, so the threads still need no lock.

The check itself is the test that should pin this down. The 9 by 9 square reaches d = 80, which crosses many weekends and several market holidays, and the 1001 square covers about a million days, well past any leap-year pattern. The squaring table at 100000 checks the same day sources through the longer date text. If the weekday formula were off by one at a week's end, the small square would already catch it and the message would say weekdays.

@@ -1,7 +1,8 @@
-// Time squared with price: the squaring table over 100,000 trading days, and the Dates
-// button in trading days beside the one in calendar days, each beside its floor: the
-// plainest C++ that gives the same bytes (checked before timing), with the market's
-// holiday rules written out again, on as many threads as ours.
+// Time squared with price: the squaring table over 100,000 days, and the Dates button in
+// trading days, on each of the three calendars (every day, Monday to Friday, the US equity
+// market's days). Each is beside its floor: the plainest C++ that gives the same bytes
+// (checked before timing), with the calendars' rules written out again, on as many threads
+// as ours. The Dates button in calendar days is timed as well, without a floor.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,19 @@
 // change together. The floors' holiday rules do not reach back before 2024.
 constexpr const char* kPivotText = "2024.0102";
 const sys_days kPivot{year{2024} / January / 2};
+
+using velmora::TradingCalendarKind;
+
+// The calendars timed, each with the name a failed check gives it.
+struct TimedCalendar {
+  TradingCalendarKind kind;
+  const char* name;
+};
+constexpr std::array<TimedCalendar, 3> kTimedCalendars = {{
+    {TradingCalendarKind::EveryDay, "every-day"},
+    {TradingCalendarKind::Weekdays, "weekdays"},
+    {TradingCalendarKind::UsEquities, "us-equities"},
+}};
 
 // ---- The floors' own calendar: the US equity market's rules from 2024 on -------------
 
@@ -104,6 +118,30 @@
   return found;
 }
 
+// Calls use(dayAt), where dayAt(d) is the calendar's d-th day after the pivot, with the pivot
+// itself at 0, for each d from 0 to count - 1. Every calendar passes a callable of its own type,
+// so the loops are compiled for each and do not choose a calendar cell by cell.
+template <typename Use>
+auto WithFloorDays(TradingCalendarKind kind, std::int64_t count, Use use) {
+  if (kind == TradingCalendarKind::EveryDay) {
+    return use([](std::int64_t d) { return kPivot + days{d}; });
+  }
+  if (kind == TradingCalendarKind::Weekdays) {
+    // Counted from the Monday of the pivot's week, every five places are a week of seven days.
+    // The pivot is a Tuesday, so d = 4 has place 5: one week and no days over, Monday 8 January.
+    // This holds only for a pivot from Monday to Friday.
+    const std::int64_t fromMonday = weekday{kPivot}.iso_encoding() - 1;
+    const sys_days monday = kPivot - days{fromMonday};
+    return use([=](std::int64_t d) {
+      const std::int64_t place = fromMonday + d;
+      return monday + days{place / 5 * 7 + place % 5};
+    });
+  }
+  // The market's holidays leave no such formula, so its days are listed first.
+  const std::vector<sys_days> tradingDays = FloorTradingDays(count);
+  return use([&](std::int64_t d) { return tradingDays[static_cast<std::size_t>(d)]; });
+}
+
 // Writes the last two digits with a leading zero and no terminator, and returns the place after
 // them so that calls can be chained.
 char* TwoDigits(char* out, unsigned value) {
@@ -114,7 +152,7 @@
 
 // ---- The squaring table ----------------------------------------------------------
 
-std::string OurSquaringTable(std::int64_t horizon) {
+std::string OurSquaringTable(TradingCalendarKind kind, std::int64_t horizon) {
   velmora::SquaringQuery query;
   // The floor repeats these settings as constants: cell 100 in its ringStep call, the same eight
   // aspects, and the orb of one degree in its distance test. A change here needs the same change
@@ -124,18 +162,17 @@
   query.horizon = horizon;
   query.aspects = velmora::ReadAspects("0,45,90,120,180,240,270,315");
   query.orb = velmora::ReadOrb("1");
-  // Made afresh in each call, so its cost is part of the timing, as FloorTradingDays is on the
+  // Made afresh in each call, so its cost is part of the timing, as WithFloorDays is on the
   // other side.
-  const velmora::TradingCalendar calendar(velmora::TradingCalendarKind::UsEquities);
+  const velmora::TradingCalendar calendar(kind);
   return velmora::SquaringTableText(velmora::SquaringRows(query, calendar));
 }
 
 // The same table: closed-form rings and steps, angles compared in whole units of
-// 1 / (ring x price ring) degrees, texts by to_chars and printf.
-std::string FloorSquaringTable(std::int64_t horizon) {
-  // One more than the horizon, because index 0 is the pivot and the loop reads up to index
-  // horizon.
-  const std::vector<sys_days> tradingDays = FloorTradingDays(horizon + 1);
+// 1 / (ring x price ring) degrees, texts by to_chars and printf. dayAt(d) gives the day of
+// count d.
+template <typename DayAt>
+std::string FloorSquaringRows(std::int64_t horizon, DayAt dayAt) {
   const auto ringStep = [](std::int64_t n) {
     // Finds the ring whose outer square (2k + 1)^2 first reaches n, then the steps from that
     // ring's zero angle. For 100, 81 < 100 <= 121 gives ring 5 and step 100 - 81 - 5 = 14, an
@@ -174,7 +211,7 @@
     }
     // A day with no aspect within the orb gets no row.
     if (best < 0) continue;
-    const year_month_day date{tradingDays[static_cast<std::size_t>(d)]};
+    const year_month_day date{dayAt(d)};
     char line[96];
     char* out = std::to_chars(line, line + 8, static_cast<int>(date.year())).ptr;
     *out++ = '.';
@@ -193,12 +230,22 @@
   return text;
 }
 
-void SquaringTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OurSquaringTable(state.range(0)));
-}
-void FloorSquaringTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FloorSquaringTable(state.range(0)));
-}
+std::string FloorSquaringTable(TradingCalendarKind kind, std::int64_t horizon) {
+  // One more than the horizon, because day 0 is the pivot and the loop asks for days up to the
+  // horizon itself.
+  return WithFloorDays(kind, horizon + 1, [&](auto dayAt) { return FloorSquaringRows(horizon, dayAt); });
+}
+
+void SquaringTable(benchmark::State& state, TradingCalendarKind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(OurSquaringTable(kind, state.range(0)));
+}
+void FloorSquaringTable(benchmark::State& state, TradingCalendarKind kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(FloorSquaringTable(kind, state.range(0)));
+}
+
+// Without a calendar, a benchmark's name stands for the US equity market's days.
+void SquaringTable(benchmark::State& state) { SquaringTable(state, TradingCalendarKind::UsEquities); }
+void FloorSquaringTable(benchmark::State& state) { FloorSquaringTable(state, TradingCalendarKind::UsEquities); }
 
 // ---- The Dates button in trading days and in calendar days ----------------------------
 
@@ -212,13 +259,14 @@
   return form;
 }
 
-void TradingDatesButton(benchmark::State& state) {
+void TradingDatesButton(benchmark::State& state, TradingCalendarKind kind) {
   velmora::HeadlessForm form = DatesForm(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     // The window makes the calendar afresh for each press.
-    velmora::RunTradingDates(form, velmora::TradingCalendar(velmora::TradingCalendarKind::UsEquities));
-  }
-}
+    velmora::RunTradingDates(form, velmora::TradingCalendar(kind));
+  }
+}
+void TradingDatesButton(benchmark::State& state) { TradingDatesButton(state, TradingCalendarKind::UsEquities); }
 
 // Has no floor of its own, so it appears among the results but not in the closing table.
 void CalendarDatesButton(benchmark::State& state) {
@@ -232,18 +280,17 @@
   char bytes[6];
 };
 
-// The trading days in one pass, then each cell's short date from its spiral number, the
-// columns shared between the threads the product uses.
-void FloorTradingDatesInto(std::vector<ShortDate>& cells, std::int32_t size) {
-  // The size is widened before multiplying, so the square is worked out in 64 bits.
-  const std::vector<sys_days> tradingDays = FloorTradingDays(std::int64_t{size} * size);
+// Each cell's short date from its spiral number, the columns shared between the threads the
+// product uses. dayAt(d) gives the d-th day after the pivot.
+template <typename DayAt>
+void FloorShortDatesInto(std::vector<ShortDate>& cells, std::int32_t size, DayAt dayAt) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const auto fill = [&](std::int32_t firstCol, std::int32_t endCol) {
     for (std::int32_t col = firstCol; col < endCol; ++col) {
       for (std::int32_t row = 0; row < size; ++row) {
         // Spiral numbers start at 1 in the centre, so subtracting 1 puts the pivot there and
         // cannot wrap below zero.
-        const year_month_day date{tradingDays[SpiralNumber(col - size / 2, row - size / 2) - 1]};
+        const year_month_day date{dayAt(SpiralNumber(col - size / 2, row - size / 2) - 1)};
         char* out = cells[static_cast<std::size_t>(col) * static_cast<std::size_t>(size) + static_cast<std::size_t>(row)].bytes;
         out = TwoDigits(out, static_cast<unsigned>(date.month()));
         out = TwoDigits(out, static_cast<unsigned>(date.day()));
@@ -262,42 +309,56 @@
   // The calling thread fills the first share itself. The helpers write to separate columns and
   // only read the shared days, so no lock is needed.
   fill(0, std::min(size, share));
-  // They must all be joined before returning, because fill and the days it refers to live in this
+  // They must all be joined before returning, because fill and the dayAt it refers to live in this
   // call, and destroying a running std::thread ends the program.
   for (std::thread& helper : helpers) helper.join();
 }
 
-void FloorTradingDatesButton(benchmark::State& state) {
+void FloorTradingDatesInto(TradingCalendarKind kind, std::vector<ShortDate>& cells, std::int32_t size) {
+  // The size is widened before multiplying, so the square is worked out in 64 bits.
+  WithFloorDays(kind, std::int64_t{size} * size, [&](auto dayAt) { FloorShortDatesInto(cells, size, dayAt); });
+}
+
+void FloorTradingDatesButton(benchmark::State& state, TradingCalendarKind kind) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   // Allocated once outside the loop, as the product's form is, so each iteration overwrites the
   // same cells.
   std::vector<ShortDate> cells(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (auto _ : state) {
-    FloorTradingDatesInto(cells, size);
+    FloorTradingDatesInto(kind, cells, size);
     benchmark::DoNotOptimize(cells.data());
   }
 }
-
-// The floors give our bytes: checked once before anything is timed.
-void CheckFloors() {
+void FloorTradingDatesButton(benchmark::State& state) {
+  FloorTradingDatesButton(state, TradingCalendarKind::UsEquities);
+}
+
+// ---- The floors give our bytes on every calendar timed --------------------------------
+
+void CheckSquaringFloor(const TimedCalendar& calendar) {
   for (const std::int64_t horizon : {1000, 100000}) {
-    if (OurSquaringTable(horizon) != FloorSquaringTable(horizon)) {
-      std::fprintf(stderr, "the squaring floor differs from ours at a horizon of %lld\n", static_cast<long long>(horizon));
+    if (OurSquaringTable(calendar.kind, horizon) != FloorSquaringTable(calendar.kind, horizon)) {
+      std::fprintf(stderr, "the squaring floor differs from ours at a horizon of %lld on the %s calendar\n",
+                   static_cast<long long>(horizon), calendar.name);
       std::exit(1);
     }
   }
+}
+
+void CheckTradingDatesFloor(const TimedCalendar& calendar) {
   for (const std::int32_t size : {9, 1001}) {
     velmora::HeadlessForm form = DatesForm(size);
-    velmora::RunTradingDates(form, velmora::TradingCalendar(velmora::TradingCalendarKind::UsEquities));
+    velmora::RunTradingDates(form, velmora::TradingCalendar(calendar.kind));
     std::vector<ShortDate> floor(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    FloorTradingDatesInto(floor, size);
+    FloorTradingDatesInto(calendar.kind, floor, size);
     for (std::int32_t col = 0; col < size; ++col) {
       for (std::int32_t row = 0; row < size; ++row) {
         const ShortDate& cell = floor[static_cast<std::size_t>(col) * static_cast<std::size_t>(size) + static_cast<std::size_t>(row)];
         // Both sides are addressed column first; the explicit length of 6 is needed because the
         // bytes have no terminator.
         if (form.Cells().CellText(col, row) != std::string_view(cell.bytes, 6)) {
-          std::fprintf(stderr, "the trading dates floor differs from ours at %d, %d of %d\n", col, row, size);
+          std::fprintf(stderr, "the trading dates floor differs from ours at %d, %d of %d on the %s calendar\n", col,
+                       row, size, calendar.name);
           std::exit(1);
         }
       }
@@ -305,19 +366,46 @@
   }
 }
 
+// Checked once, before anything is timed.
+void CheckFloors() {
+  for (const TimedCalendar& calendar : kTimedCalendars) {
+    CheckSquaringFloor(calendar);
+    CheckTradingDatesFloor(calendar);
+  }
+}
+
 // Initialising this constant runs the checks before main, whatever the command line asks for, and
 // a difference exits there with status 1. The comma gives the void call a value to store.
 const bool kFloorsChecked = (CheckFloors(), true);
 
+// The argument is the horizon, in days of the benchmark's calendar.
+void SquaringSettings(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// The argument is the square's size, its count of columns and of rows.
+void DatesSettings(benchmark::internal::Benchmark* b) {
+  b->Arg(101)->Arg(1001)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// The argument is the horizon in trading days. Each floor repeats its partner's arguments and
-// settings, as the closing table finds pairs by name.
-BENCHMARK(SquaringTable)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorSquaringTable)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(TradingDatesButton)->Arg(101)->Arg(1001)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorTradingDatesButton)->Arg(101)->Arg(1001)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(CalendarDatesButton)->Arg(101)->Arg(1001)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Each floor takes its partner's calendar label and settings, as the closing table finds pairs by
+// name. The names without a label are the US equity market's.
+BENCHMARK(SquaringTable)->Apply(SquaringSettings);
+BENCHMARK(FloorSquaringTable)->Apply(SquaringSettings);
+BENCHMARK_CAPTURE(SquaringTable, every_day, TradingCalendarKind::EveryDay)->Apply(SquaringSettings);
+BENCHMARK_CAPTURE(FloorSquaringTable, every_day, TradingCalendarKind::EveryDay)->Apply(SquaringSettings);
+BENCHMARK_CAPTURE(SquaringTable, weekdays, TradingCalendarKind::Weekdays)->Apply(SquaringSettings);
+BENCHMARK_CAPTURE(FloorSquaringTable, weekdays, TradingCalendarKind::Weekdays)->Apply(SquaringSettings);
+
+BENCHMARK(TradingDatesButton)->Apply(DatesSettings);
+BENCHMARK(FloorTradingDatesButton)->Apply(DatesSettings);
+BENCHMARK_CAPTURE(TradingDatesButton, every_day, TradingCalendarKind::EveryDay)->Apply(DatesSettings);
+BENCHMARK_CAPTURE(FloorTradingDatesButton, every_day, TradingCalendarKind::EveryDay)->Apply(DatesSettings);
+BENCHMARK_CAPTURE(TradingDatesButton, weekdays, TradingCalendarKind::Weekdays)->Apply(DatesSettings);
+BENCHMARK_CAPTURE(FloorTradingDatesButton, weekdays, TradingCalendarKind::Weekdays)->Apply(DatesSettings);
+BENCHMARK(CalendarDatesButton)->Apply(DatesSettings);
 
 // No "best" aggregate is registered here, so the table shows medians.
 VELMORA_BENCHMARK_MAIN_WITH_FLOORS()
